The RTC model advances its calendar by whole days in two ways. Long runs are meant to be cheap, because they skip four-year blocks. A calendar standing on 29 February is excluded, so it walks month by month however long the run is. The comment justifying this says a block from 29 February does not land on the same date, which is false for this calendar.

Please rewrite the date arithmetic so that a run of any length costs about the same from every valid date, with no special case for the leap day. All resulting dates, weekdays and month lengths must stay as they are.

The day part of `add_seconds` works in two stages. First it skips whole blocks of `4 * 365 + 1` days by adding 4 to the year, and then it spends what remains one month at a time. The comment on the first stage promises that long runs cost nothing. That promise is broken for one starting date, because the block loop leaves at once when `c.month == 2 && c.date == 29`.

The comment gives a reason for the exception: a block from any date lands on the same date four years on, except 29 February. That is not true here. This calendar treats each year with `year2 % 4 == 0` as a leap year, and that includes year 0. Four years after a leap year there is always another leap year, even across the wrap from 96 to 0, so 29 February plus 1461 days is 29 February again.

The result is still correct today, because the month walk gets the right answer in the slow way. The cost is about twelve passes for every year of the run. The model derives time from the virtual clock on demand, so this walk is probably repeated from the stored base each time somebody reads the calendar. The fuzz harness and the power cycle tests both read it through `rtc().now()`.

Take 29 February of year 20 advanced by 1461 days. The present code breaks out of the block loop with all 1461 days left. The first pass moves to 1 March with 1460 days left, the next 47 passes consume March of year 20 to January of year 24, and the 49th pass sets the date to 29. The answer is 29 February of year 24, which is exactly what one turn of the block loop would have given.

The smallest repair would be to delete the break and its comment. That would be correct, but it leaves two loops that must agree with each other, and the reader still has to prove the leap-day case in their head. The confusion came from that proof, so I prefer arithmetic in which the leap day is an ordinary day.

The natural form is a day number: 1 January of year 0 is day 0, and every valid date has one number below 36525. Advancing the date is then one addition, one modulo by the length of the hundred years, and one conversion back. The wrap from year 99 to year 0 falls out of the modulo and needs no `% 100` on the year.

Going from date to number needs the days before the year and the days before the month. The years before `year2` contain `(year2 + 3) / 4` leap years, which gives 0 for year 0, 1 for years 1 to 4 and 2 for year 5. For the months I use a cumulative table with 13 entries, and I add one day after February in a leap year.

That table already holds the month lengths as differences between neighbouring entries. `rtc_days_in_month` can therefore use it in place of its own list of twelve lengths, and the leap rule then stands in one place. The function must still return 0 for a month outside 1 to 12, so that check stays in front of the table access. February of a leap year gives 60 minus 31, which is 29, and December gives 31 from the thirteenth entry.

Going back from number to date needs care at the start of a four-year block, because the first year has 366 days and the other three have 365. Within a block, day 365 is still 31 December of the first year, and day 366 is 1 January of the second. From day 366 on, `(in_block - 1) / 365` gives the years to add, and it reaches 3 on the last day, 1460. The month is then found by stepping down from December, which takes at most 11 steps whatever the length of the run.

With the same example, 29 February of year 20 is day 7305 + 31 + 28 = 7364. Adding 1461 gives 8825, which is six blocks and 59 days, so the year is 24 and the day of the year is 59. March starts at 60 in that year and February at 31, so the month is 2 and the date is 59 - 31 + 1 = 29. The answer is the same as today's, without the 49 passes.

The other edge is the end of the calendar. 31 December of year 99 is day 36524, and one more day gives 36525, which the modulo turns into 0, that is 1 January of year 0. The present code reaches the same date by stepping the month to 13, setting it back to 1 and wrapping the year with `% 100`.

Two things around the conversion must not move. The early return for `days == 0 || !valid_date(c)` stays ahead of it, so an impossible date keeps its fields and never reaches the table with a bad month. The weekday line also stays as it is. It counts on from the stored weekday and does not derive one from the date, because the firmware may have written a weekday that does not match. The number of days no longer gets consumed by loops, so `days` can be const, and I give the 86400 beside it a name.

I also want the two conversions tied to each other where they are written. Both can be constexpr, so a `static_assert` can run all 1461 days of one block to a date and back. Going through the whole hundred years might hit a compiler's limit on constant evaluation, and one block covers each combination of leap position and day of the year. A second assertion checks that 100 years are exactly 25 blocks, which is what the modulo relies on.

A runtime test should pin the dates themselves, since a round trip alone only shows that the conversions agree. I would start from 29 February of year 20 and advance by 1 day, by 1461 days and by 36525 days, expecting 1 March of year 20, 29 February of year 24 and 29 February of year 20. I would add 28 February in a common year, the step from year 99 to year 0, and a weekday that wraps from 7 to 1. These hold before and after the rewrite, which is the point, because no caller should notice anything but the cost.

@@ -17,11 +17,36 @@
 __attribute__((init_priority(kStartDevices))) const Device rtc_device("RTC", rtc());
 }
 
+namespace {
+
+constexpr std::uint64_t kSecondsPerDay = 86400;
+
+// The two-digit calendar has a leap year every fourth, year 0 included, so
+// its years come in like blocks of four, 25 of them to the hundred.
+constexpr int kDaysPerFourYears = 4 * 365 + 1;
+constexpr int kDaysPerCentury = 25 * kDaysPerFourYears;
+
+// Days before the first of each month in a common year; the thirteenth entry
+// is the length of the year.
+constexpr int kDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
+                                      212, 243, 273, 304, 334, 365};
+
+// Days of the year before the first of a month, 1..13.
+constexpr int days_before_month(int year2, int month) {
+  const bool past_leap_day = month > 2 && year2 % 4 == 0;
+  return kDaysBeforeMonth[month - 1] + (past_leap_day ? 1 : 0);
+}
+
+// Days from 1 January of year 0 to 1 January of the given year.
+constexpr int days_before_year(int year2) { return year2 * 365 + (year2 + 3) / 4; }
+
+static_assert(days_before_year(100) == kDaysPerCentury, "a hundred years are 25 whole blocks");
+
+}  // namespace
+
 int rtc_days_in_month(int year2, int month) {
-  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  if (month == 2 && year2 % 4 == 0) return 29;
-  return days[month - 1];
+  return days_before_month(year2, month + 1) - days_before_month(year2, month);
 }
 
 namespace {
@@ -30,6 +55,36 @@
   return c.year <= 99 && c.month >= 1 && c.month <= 12 && c.date >= 1 &&
          c.date <= rtc_days_in_month(c.year, c.month);
 }
+
+// A valid date as a day number: 1 January of year 0 is day 0, 31 December of
+// year 99 is day kDaysPerCentury - 1.
+constexpr int day_number(const Calendar& c) {
+  return days_before_year(c.year) + days_before_month(c.year, c.month) + c.date - 1;
+}
+
+// The inverse: c with the year, month and date of a day number.
+constexpr Calendar with_day_number(Calendar c, int day) {
+  const int in_block = day % kDaysPerFourYears;
+  int year = day / kDaysPerFourYears * 4;
+  // The first year of a block is the leap year, one day longer than the rest.
+  if (in_block >= 366) year += (in_block - 1) / 365;
+  const int day_of_year = day - days_before_year(year);
+  int month = 12;
+  while (days_before_month(year, month) > day_of_year) --month;
+  c.year = static_cast<std::uint8_t>(year);
+  c.month = static_cast<std::uint8_t>(month);
+  c.date = static_cast<std::uint8_t>(day_of_year - days_before_month(year, month) + 1);
+  return c;
+}
+
+// One block holds every combination of leap position and day of the year.
+constexpr bool day_numbers_round_trip() {
+  for (int day = 0; day < kDaysPerFourYears; ++day) {
+    if (day_number(with_day_number(Calendar{}, day)) != day) return false;
+  }
+  return true;
+}
+static_assert(day_numbers_round_trip(), "a day number and its date must name the same day");
 
 // Moves the calendar on by whole seconds. A date the calendar cannot hold (the
 // firmware writes what it is given) keeps its date fields; only the time of
@@ -37,39 +92,19 @@
 Calendar add_seconds(Calendar c, std::uint64_t secs) {
   if (secs == 0) return c;
   std::uint64_t tod = std::uint64_t(c.hours) * 3600 + c.minutes * 60u + c.seconds + secs;
-  std::uint64_t days = tod / 86400;
-  tod %= 86400;
+  const std::uint64_t days = tod / kSecondsPerDay;
+  tod %= kSecondsPerDay;
   c.hours = static_cast<std::uint8_t>(tod / 3600);
   c.minutes = static_cast<std::uint8_t>(tod / 60 % 60);
   c.seconds = static_cast<std::uint8_t>(tod % 60);
   if (days == 0 || !valid_date(c)) return c;
   if (c.weekday >= 1 && c.weekday <= 7)
     c.weekday = static_cast<std::uint8_t>((c.weekday - 1 + days % 7) % 7 + 1);
-  // Whole four-year blocks first so long runs cost nothing.
-  const std::uint64_t block = 4 * 365 + 1;
-  while (days >= block) {
-    // A block from any date lands on the same date four years on, except
-    // 29 February, which the day-by-day path below handles.
-    if (c.month == 2 && c.date == 29) break;
-    c.year = static_cast<std::uint8_t>((c.year + 4) % 100);
-    days -= block;
-  }
-  while (days > 0) {
-    const int dim = rtc_days_in_month(c.year, c.month);
-    const std::uint64_t left = static_cast<std::uint64_t>(dim - c.date);
-    if (days <= left) {
-      c.date = static_cast<std::uint8_t>(c.date + days);
-      days = 0;
-    } else {
-      days -= left + 1;
-      c.date = 1;
-      if (++c.month > 12) {
-        c.month = 1;
-        c.year = static_cast<std::uint8_t>((c.year + 1) % 100);
-      }
-    }
-  }
-  return c;
+  // Through the day number a run of any length costs the same from any date;
+  // after year 99 the calendar goes on from year 0.
+  const std::uint64_t day =
+      (static_cast<std::uint64_t>(day_number(c)) + days) % kDaysPerCentury;
+  return with_day_number(c, static_cast<int>(day));
 }
 
 }  // namespace
